A slip in a glyph's path goes unnoticed today. A missing number is read as zero, an unknown letter is passed over, and an L with no stroke begun reaches for a polyline that does not exist. The numbers also depend on the process locale, so a decimal-comma locale would distort the letters. We edit this table by hand, so the build should fail when an entry has a malformed path, a width that is not positive, or a code that lookup can never return. Paths should read the same in any locale, and text should keep its present look.

The glyph paths are a small language written by hand, and the code that reads them trusts them completely. `Numbers` calls `strtof` a fixed number of times and never looks at whether a conversion took place. The loop in `Strokes` takes one character at a time, and its own comment says that any other character is passed over. So a typing mistake in a path has no way to announce itself, except as a letter that looks wrong in a finished image.

A concrete case is the path `M0,6 L4`, where the second number of the L was forgotten. Under the present lines, `Numbers(p, 2)` reads 4, then calls `strtof` at the end of the string. Nothing is converted, so the result is 0 and the stroke runs to (4, 0), the cap line. A stroke meant to end at the baseline then shoots up to the top, and no one is told. An unknown letter fares no better: in `K2,3` the loop skips the K, the digits and the comma one after another.

The structural rule is worse, because it lives only in a comment. The comment on L says that a path must begin with M or A before any L. If a path breaks that rule, `strokes.back()` is called on an empty vector, which is undefined behaviour. If L comes straight after `|`, the call is defined, but the point lands in the empty polyline and its line from the previous point is lost.

The second weakness is `strtof` itself, which follows the `LC_NUMERIC` category of the current locale. A program starts in the C locale, so this is probably harmless in the tool today. It would stop being harmless once something in the process selects a locale with a decimal comma. There `L4,6` reads as the single number 4.6, and the second conversion fails and yields 0. The point becomes (4.6, 0) instead of (4, 6). A table compiled into the program should not depend on such a setting.

Both problems have the same cause: the reader is a loose scan over text that happens to work for good input. I therefore replace the reader rather than add a check beside it. The paths are constant strings, so a `constexpr` reader can go through all of them while the file is compiled, and a `static_assert` can turn a mistake into a build error. A runtime check would only fire once the affected glyph is drawn, and it would need a way to report the error that these functions do not have.

The other route I consider is to store the commands as structured data instead of strings. That would also remove the parsing, but the table would become much longer and harder to edit, and every entry would have to be rewritten. The compact path text is pleasant to work with, so I keep it and make it strict.

The new `TPathReader` gives out one `TCommand` per call of `Next`: the letter and up to six numbers. `ArgCount` says how many numbers each letter takes and answers -1 for a letter that is not a command. `Next` requires a comma between two numbers and either a blank or the end of the path after the last one. It returns false at the end and also at a mistake, and `Valid` tells the two apart. `Strokes` and the check use this same reader, so what is checked is exactly what is drawn.

Numbers become an optional minus sign, digits, and an optional point followed by digits. I collect the digits in an `int` together with a power of ten and divide once as `float`. For 3.9 that is 39 divided by 10. Both operands are exact in `float`, so the single division is correctly rounded, and the value is the one `strtof` gives in the C locale. Adding up fractional digits one by one would accumulate rounding errors and might move a point by the last bit, which I want to avoid because the drawn text has to stay as it is.

The stricter syntax rejects a few forms that the present code tolerates. A blank between the letter and its first number fails, as does a number with an exponent or a leading plus sign. I accept that because one spelling for every path is easier to check by eye, and I put the rule into the comment beside `Path`. As far as I can tell the existing entries are already written this way. If one of them is not, the assertion stops the build at once, so this cannot slip through.

`ValidPath` covers the order of the commands. L and `|` need an open stroke, M and A may start one, and a path must not finish on `|`. Two separators in a row are therefore rejected as well. An arc must have positive radii, since a zero or negative one is surely a slip. An empty path stays valid, because a space has nothing to draw. I leave M without a preceding `|` alone, since it already opens its own polyline and does no harm.

Two mistakes concern the entry rather than its path. `FindGlyph` maps lower case to upper case and returns the first match, so an entry with a lower-case code, or with a code already used further up, can never be found. Once `FindGlyph` is `constexpr`, the check can ask it for each entry's code and compare the address it returns with the entry itself. That one comparison catches both cases without restating the lookup rule. A width that is zero or negative is rejected too, because it would spoil the advance.

`FirstBadGlyph` returns a position in the table, with -1 for a sound table. A plain true or false would leave the maintainer searching through every entry, whereas compilers that print the operands of a failed assertion will show the index. I prefer the index to the character because a zero character would have to double as the value for success.

In `Strokes`, the handling of M, L, A and `|` keeps its present meaning. M pushes a polyline, L appends to the last one, and an arc continues the open polyline or fills the empty one that `|` leaves behind. Only the source of the numbers changes. With `M0,6 L4,6` the result is the points (0, 6) and (4, 6) both before and after, and for `M0,6 L4` there is no longer any result, because the build fails. `cstdlib` was there for `strtof` and can go, while `std::abs` on `float` comes from `cmath`.

The assertion is the main test here, since it runs on the real table in every build. The image tests already fit, measure and draw text through `FitText`, `TextWidth` and `TextShape`, and they should pass unchanged because the signatures and the numbers stay the same. Before I rely on the check, I would break an entry by hand in a few ways, such as dropping a number, starting with L, repeating a code and setting a width of zero, and confirm that each one stops the compiler.

@@ -3,13 +3,13 @@
  * language on a grid whose cap height is 6 units. Strokes turns a path into polylines, and
  * TextShape scales them by CapHeight/6, advances along the line, makes each segment a capsule of
  * the style's weight, unions them and shears the result when slanted. TextWidth measures with the
- * same advances, and FitText picks a cap height and weight that fit a box.
+ * same advances, and FitText picks a cap height and weight that fit a box. The glyph table is
+ * checked while this file is compiled, so a mistake in a path stops the build.
  */
 #include "images/vtGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
   char Code;
   float Width;       // grid units
   const char* Path;  // M x,y move; L x,y line; A cx,cy,rx,ry,from,to arc (degrees, y down);
-                     // | ends the stroke
+                     // | ends the stroke. Blanks stand only between commands, and numbers are
+                     // plain decimals such as -40 or 2.5
 };
 
 // clang-format off
@@ -76,7 +77,7 @@
 };
 // clang-format on
 
-const TGlyph* FindGlyph(char c) {
+constexpr const TGlyph* FindGlyph(char c) {
   // Lower case maps to upper case; characters not in the table are skipped both when measuring and
   // when drawing.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -85,34 +86,95 @@
   return nullptr;
 }
 
-// Reads count numbers with strtof, advancing p past each one and past one following comma.
-std::vector<float> Numbers(const char*& p, int count) {
-  std::vector<float> out;
-  for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    out.push_back(std::strtof(p, &end));
-    p = end;
-    if (*p == ',') ++p;
-  }
-  return out;
-}
+constexpr int MaxArgs = 6;
+
+// One command of a path: its letter and the numbers after it.
+struct TCommand {
+  char Op = 0;
+  float Args[MaxArgs] = {};
+};
+
+// How many numbers a command takes, or -1 when op is not a command.
+constexpr int ArgCount(char op) {
+  switch (op) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'A':
+      return MaxArgs;
+    case '|':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a path command by command, independently of the locale. It is constexpr so that the check
+// of the table and the drawing go through the same reader.
+class TPathReader {
+ public:
+  constexpr explicit TPathReader(const char* path) : fNext(path) {}
+
+  // Reads the next command; false at the end of the path and at the first mistake in it.
+  constexpr bool Next(TCommand& command) {
+    while (*fNext == ' ') ++fNext;
+    if (*fNext == '\0') return false;
+    command.Op = *fNext++;
+    const int count = ArgCount(command.Op);
+    fValid = count >= 0;
+    for (int i = 0; i < count && fValid; ++i)
+      fValid = (i == 0 || Skip(',')) && Number(command.Args[i]);
+    fValid = fValid && (*fNext == ' ' || *fNext == '\0');
+    return fValid;
+  }
+
+  // After Next has returned false: whether the path was read to its end without a mistake.
+  constexpr bool Valid() const { return fValid; }
+
+ private:
+  constexpr bool Skip(char c) {
+    if (*fNext != c) return false;
+    ++fNext;
+    return true;
+  }
+
+  constexpr bool Number(float& value) {
+    const bool negative = Skip('-');
+    if (!IsDigit(*fNext)) return false;
+    int digits = 0, scale = 1;
+    while (IsDigit(*fNext)) digits = digits * 10 + (*fNext++ - '0');
+    if (Skip('.')) {
+      if (!IsDigit(*fNext)) return false;
+      for (; IsDigit(*fNext); scale *= 10) digits = digits * 10 + (*fNext++ - '0');
+    }
+    // A single division rounds correctly: 3.9 is 39 / 10.
+    value = static_cast<float>(negative ? -digits : digits) / static_cast<float>(scale);
+    return true;
+  }
+
+  const char* fNext;
+  bool fValid = true;
+};
 
 // The strokes of a glyph as polylines in grid units.
 std::vector<std::vector<TVec>> Strokes(const TGlyph& glyph) {
   std::vector<std::vector<TVec>> strokes;
   const float pi = 3.14159265358979f;
-  for (const char* p = glyph.Path; *p;) {
-    const char op = *p++;
+  TPathReader reader(glyph.Path);
+  for (TCommand command; reader.Next(command);) {
+    const char op = command.Op;
+    const auto& v = command.Args;
     if (op == 'M') {
-      const auto v = Numbers(p, 2);
       // M opens a new polyline at its point.
       strokes.push_back({{v[0], v[1]}});
     } else if (op == 'L') {
-      const auto v = Numbers(p, 2);
-      // L extends the current polyline, so a path must begin with M or A before any L.
+      // L extends the current polyline; ValidPath makes sure that M or A has opened one.
       strokes.back().push_back({v[0], v[1]});
     } else if (op == 'A') {
-      const auto v = Numbers(p, 6);
       // An arc opens a polyline only when none is open or the last was ended by '|'; otherwise it
       // continues the current one, joining lines and arcs as in 'B'.
       if (strokes.empty() || strokes.back().empty()) strokes.emplace_back();
@@ -125,12 +187,41 @@
         strokes.back().push_back({v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a)});
       }
     } else if (op == '|') {
-      // Any other character, such as the blanks between commands, is passed over.
+      // An arc that comes next fills this empty polyline; M leaves it empty and opens its own.
       strokes.emplace_back();
     }
   }
   return strokes;
 }
+
+// Whether a path reads without a mistake and its commands follow each other sensibly: L and |
+// need an open stroke, arcs need positive radii, and the path does not finish on a |.
+constexpr bool ValidPath(const char* path) {
+  TPathReader reader(path);
+  bool open = false;
+  for (TCommand command; reader.Next(command);) {
+    const bool starts = command.Op == 'M' || command.Op == 'A';
+    if (!starts && !open) return false;
+    if (command.Op == 'A' && (command.Args[2] <= 0 || command.Args[3] <= 0)) return false;
+    open = command.Op != '|';
+  }
+  // An empty path is a glyph without ink, such as the space.
+  return reader.Valid() && (open || *path == '\0');
+}
+
+// The position in Glyphs of the first entry with a mistake, or -1 when the table is sound.
+constexpr int FirstBadGlyph() {
+  int index = 0;
+  for (const TGlyph& g : Glyphs) {
+    // FindGlyph never returns an entry whose code is lower case or already taken further up.
+    if (FindGlyph(g.Code) != &g || g.Width <= 0 || !ValidPath(g.Path)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstBadGlyph() == -1,
+              "Glyphs has an entry with a bad path, a bad width or an unreachable code");
 
 float Advance(const TGlyph& glyph, const TTextStyle& style) {
   // Example: cap height 6 and spacing 1.2 give 'A' (width 4) an advance of 5.2.
